The draw benchmark always measures every draw type at every size from 8 to 1024 lines, and any command-line argument is silently ignored. Someone tuning one draw format has to sit through the whole table for a few rows. Let `--type=TEXT` select types by part of their name, in any letter case, and let `--min-size=N` and `--max-size=N` limit the sizes. The closing total must not claim to cover all types when it doesn't. Bad arguments, and a selection that matches nothing, should fail with a message. Without arguments the table stays as it is.

The program is all or nothing today. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The two nested loops then visit every `Maker` and, for each one, the sizes 8, 16, 32 and so on up to 1024. That makes eight measurements per draw type, each repeated at least three times to get above timer noise. This suits an overview, but it is awkward for someone who changes one make operation and wants to compare that operation's figures before and after.

The loops already contain everything a selection needs. Each row has a printed label in `m.name` and a `size`, and those are the two things a person would choose by. So I read the wish from the command line into a small `Selection` struct and ask it, once per label and size, whether that pair is wanted. The measurement itself doesn't change, and a selected row is timed by the same statements as in a full run.

The obvious alternative is to comment out entries of `makers` while working. That needs a rebuild for every choice and is easily left behind by accident. Another is to let the arguments set the bounds of the size loop directly. I decide against that because the existing comment says that some calls use n / 8, which is 1 at 8 lines and becomes 0 below that. If the arguments only filter the sizes that the loop already produces, no draw is ever generated at a line count the table does not have today.

That choice has a consequence for sizes that are not powers of two. With `--min-size=100 --max-size=600` the present program ignores both arguments and measures all eight sizes. With the filter it measures 128, 256 and 512 for each type, since these are the table's sizes within the limits, and both limits are inclusive. The default limits are 0 and the largest int, so the loop remains the single place that says where the table begins and ends.

For the type I match a piece of the label rather than the whole label, because the labels are long and some contain spaces and punctuation. The comparison ignores letter case, since the labels contain both "Feed-in" and "Feed-In" and nobody should have to remember which is which. `--type=feed-in` therefore finds labels with either spelling, where a case-sensitive search would find neither. The price is that a short text selects every label that contains it, which I accept for a tool of this kind. An empty text is part of every label, so `--type=` selects all types, as leaving the argument out does.

Argument errors have to be loud, because a misspelt option that quietly starts the full table is exactly what happens now. `ReadArguments` splits each argument after the equals sign and returns false for a name it doesn't know, for an argument with no equals sign, and for a size that is not a whole int. `--max-size=64k` fails because `std::from_chars` stops at the k, and `ReadSize` requires it to reach the end of the text. In these cases `main` prints the accepted arguments to stderr and returns 2 before anything is measured.

A well-formed selection can still be empty, for instance when the type is mistyped or the smallest size is above the largest. Without a check this would print the column headings and a total of 0.0 ms and then report success, which looks like a very fast generator. I count the measured rows, and when there are none I print a message to stderr and return 1. The headings have already gone to stdout by then. I leave that as it is, because testing the selection beforehand would need a second pass over the same loops.

The last line needs care too. It says "all types and sizes once", which becomes false as soon as one pair is skipped, and a partial total could then be mistaken for a full one. A flag named `whole` starts as true and is cleared when a pair is left out, and the line begins with "selected" instead of "all" in that case. Because the flag follows what was really skipped, `--max-size=1024` still prints "all", which is correct: that limit removes nothing.

A run without arguments keeps its rows, their order and the text of the total, so output collected earlier remains comparable. The one difference for existing use is that arguments which were harmlessly ignored are now rejected. Probably nothing starts the benchmark with arguments, since they have had no effect, but any script that runs it should be checked for that.

The timings vary from run to run, so a test should look at which rows appear and at the exit code, not at the figures. Worth pinning down are the three sizes from the 100 to 600 example, both spellings found by `feed-in`, exit code 2 for `--max-size=64k` and for an unknown name, and exit code 1 for a type that no label contains. A run without arguments should end with the "all" line, and a narrowed run with the "selected" line.

@@ -1,9 +1,17 @@
 // Time to generate the skeleton of every draw type and consolation at sizes 8 to 1024 lines.
+// --type=TEXT keeps only the types with TEXT in their name, in any letter case; --min-size=N and
+// --max-size=N keep only the sizes within these limits.
 #include "model/draws/DrawGenerator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,8 +19,24 @@
 // One row of the benchmark table: a printed label and a call that fills an empty generator. The
 // line count is passed at call time, so one row serves every size.
 struct Maker {
-    const char* name;
+    const char* name; // also what --type searches
     std::function<void(TDrawGenerator&, int)> make;
+};
+
+// The part of the table the command line asks for; the defaults take in all of it.
+struct Selection {
+    std::string_view type;
+    int minSize = 0;
+    int maxSize = std::numeric_limits<int>::max();
+
+    // Ignores letter case, because the labels have both "Feed-in" and "Feed-In".
+    bool Has(const Maker& m, int size) const
+    {
+        const std::string_view label = m.name;
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return size >= minSize && size <= maxSize &&
+               std::search(label.begin(), label.end(), type.begin(), type.end(), same) != label.end();
+    }
 };
 
 // Rounds the base-2 logarithm down by raising n while the next power of two still fits: 8 gives 3,
@@ -25,10 +49,41 @@
     return n;
 }
 
+// False unless the whole text is a decimal number that fits an int.
+bool ReadSize(std::string_view text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False at the first argument that is unknown or has a bad value.
+bool ReadArguments(int argc, char* argv[], Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The name keeps its '='. Without one, npos + 1 is 0 and the name is empty, so unknown.
+        const std::string_view name = arg.substr(0, arg.find('=') + 1);
+        const std::string_view value = arg.substr(name.size());
+        if (name == "--type=")
+            selection.type = value;
+        else if (!(name == "--min-size=" && ReadSize(value, selection.minSize)) &&
+                 !(name == "--max-size=" && ReadSize(value, selection.maxSize)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "arguments: [--type=TEXT] [--min-size=N] [--max-size=N]\n");
+        return 2;
+    }
+
     // Some arguments scale with n: n / 8 is 1 at 8 lines and 128 at 1024, and the Swiss Ladder
     // gets 3 and 10 rounds there. At 8 lines the play-off 8 and Monrad rows make the same call.
     const std::vector<Maker> makers = {
@@ -57,8 +112,14 @@
     using Clock = std::chrono::steady_clock;
     std::printf("%-30s %6s %8s %12s\n", "draw type", "size", "rows", "us/draw");
     double total = 0;
+    int measured = 0;
+    bool whole = true;
     for (const Maker& m : makers) {
         for (int size = 8; size <= 1024; size *= 2) {
+            if (!selection.Has(m, size)) {
+                whole = false;
+                continue;
+            }
             // Repeat until the figure is above timer noise, at least three times.
             int runs = 0;
             int rows = 0;
@@ -81,9 +142,14 @@
             const double us = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
             // Adds the mean, not the elapsed time, so repetitions don't weigh in the total.
             total += us;
+            ++measured;
             std::printf("%-30s %6d %8d %12.1f\n", m.name, size, rows, us);
         }
     }
-    std::printf("all types and sizes once: %.1f ms\n", total / 1000.0);
+    if (measured == 0) {
+        std::fprintf(stderr, "no draw type and size match the arguments\n");
+        return 1;
+    }
+    std::printf("%s types and sizes once: %.1f ms\n", whole ? "all" : "selected", total / 1000.0);
     return 0;
 }
